The rules for where the program keeps its data are repeated in this file. Three functions each read the "location" setting. The name of the undo-lists folder is spelled out in two places. The error for an unknown HOME is written out twice. The undo-lists check mixes making folders with only asking about them, so it tests its flag at several points. A change to one copy can silently miss the others, and a test run could then check a different folder from the one a real run uses. Give each of these rules one home and separate the two ways of checking. Paths, messages and exceptions must stay exactly as they are.

I start with the "location" setting, because it decides where everything else goes. `GetDataFolder`, `TGlobalSettings::Load` and the branch of `UndoListsFolderProblem` that runs without `make` each open a `TIniFile` on the globalsettings path and call `ReadInteger` with the same section, key and default of 0. The three calls agree today only because they were written alike. If one of them got a different default, `Location` could say one thing while the data folder followed another.

The second repetition is the undo-lists folder. `GetPath` answers `TPathKind::UndoListsFolder` with `gDataFolder + "UndoLists/"`, and `UndoListsFolderProblem` builds `data + "UndoLists/"` for itself. The undo list asks `GetPath` for its folder, while the batch runner takes its verdict from `UndoListsFolderProblem`. If the two spellings drift apart, the check approves a folder that the undo list never writes to.

The third is the failure when no home folder is known. `UserProfileFolder` and `DataFolderFor` both test for an empty string, throw a message that differs only in the words "home" and "configuration", and then add the trailing delimiter. The reason for the test, that an empty base would scatter files relative to the current folder, is written down only in `DataFolderFor`, although it holds just as well for the profile folder.

The last problem is the shape of `UndoListsFolderProblem`. The `make` flag is consulted when the data folder is picked, when the error for a missing folder is obtained, and again to return early when nothing is made. The early return is correct but easy to misread. With `make`, the loop has to go on to the second folder after making the first; without it, the first missing folder already settles the answer. Two different procedures share one loop.

I therefore give each rule one home. `ReadLocation` opens the globalsettings file and returns the integer, and the three readers call it. It reads the file on every call, as each of them does now. Keeping the value in a variable would be a mistake, because `Load` is a public request to read the file, and a file that has changed since the data folder was decided has to show up in `Location`.

`ChosenDataFolder` answers where the data folder is without making it. It returns `gDataFolder` when that is already filled, and otherwise `DataFolderFor(ReadLocation())`. It deliberately does not store its result. If it did, a later `GetPath` would find `gDataFolder` filled and skip `GetDataFolder`, so the folder would never be created on that path. That is the most tempting wrong simplification here, so the function's comment says that it neither makes the folder nor fixes it for the rest of the process.

For the undo-lists folder I use a constant, `kUndoListsFolderName`, in both places. The check could instead ask `GetPath` for `UndoListsFolder`, but without `make` that would create the data folder as a side effect, which is exactly what this mode must avoid. Moving the whole switch into a helper that takes the data folder as a parameter would also work, but it disturbs many paths that are written only once, just to share a single name.

The check itself becomes two functions, `ProblemAfterMaking` and `ProblemWithoutMaking`. The first goes through the data folder and then the undo-lists folder, creates whichever is missing and stops at the first error. The second looks for the first missing folder in the same order and returns what `FolderCreationError` says about it, or an empty string when it could be made. Both end in `WriteProblem`, which asks for write and search access to the undo-lists folder. `UndoListsFolderProblem` is left with choosing the data folder and then the procedure.

`FolderText` becomes `FolderProblem`, which returns an empty string when the error is 0. Without that rule, each of its users would need its own conditional, as the last line of the present check does. The texts "Unable to create folder" and "Unable to write to folder" keep their wording, and the quoting around the folder stays as it is.

Take a globalsettings file with location=1, a program folder of "/opt/brix/" where the user may not write, and no "BrixData" folder yet. With `make`, the present code asks `GetPath` for the data folder, finds "/opt/brix/BrixData/" missing, gets EACCES from `CreateFolders` and returns 'Unable to create folder "/opt/brix/BrixData/": Permission denied'. `ProblemAfterMaking` goes through the same steps and returns the same text. Without `make`, both forms ask `FolderCreationError` about that same folder. It should give the same reason, and nothing is created.

Now take the case where location is absent and HOME and XDG_CONFIG_HOME are both unset. `ReadInteger` gives 0, `ConfigHome` gives an empty string, and `DataFolderFor` throws "Cannot find the user's configuration folder: HOME is not set to an absolute path". `KnownUserFolder` puts the same sentence together from the word "configuration", so the exception type and text are identical. For the profile folder the word is "home". A home of "/home/ann" still comes back as "/home/ann/", and `UserProfileFolder` still creates it afterwards.

The order of calls needs some care. `ReadLocation` goes through `GetPath` for the globalsettings file, and `GetPath` calls `GetDataFolder` when `gDataFolder` is empty. The existing exception for `GlobalSettingsFile` in that condition is what stops the recursion, so it has to stay. Its comment says that `GetDataFolder` asks for the file itself, which is no longer literally true, so I reword it to name `ReadLocation` as the step in between.

`DataFolderFor` also keeps its first branch: location 1 returns the folder next to the program before any home folder is looked up. An installation that keeps its data there therefore still gets its data folder when HOME is unset. I call `ConfigHome` only in the remaining branch, as an argument to `KnownUserFolder`, so that order is preserved.

A test should pin down the behaviour that this restructuring could break. Asking without `make` on a fresh tree should return an empty string when the folders can be made and leave the disk untouched, and a later `GetPath` for the data folder should still create it. With `make`, both folders should exist afterwards. Cases worth having for each mode are an existing data folder without an undo-lists folder, and an undo-lists folder without write permission. I would also compare both HOME messages in full, because they are now assembled from parts. Some of this is probably covered already, and it has to pass unchanged.

@@ -16,6 +16,9 @@
 
 constexpr const char* kGlobalSettingsSection = "globalsettings";
 constexpr const char* kLocationKey = "location";
+// In the data folder.
+constexpr const char* kUndoListsFolderName = "UndoLists/";
+constexpr const char* kCannotCreate = "Unable to create folder";
 
 // Filled on first use and kept until the process ends (or a test resets them).
 std::string gProgramFolder;
@@ -30,16 +33,39 @@
   return gProgramFolder;
 }
 
+// The folder with its trailing "/". Throws when it is "": a path built from an
+// empty folder would scatter files relative to whatever the current folder
+// happens to be.
+std::string KnownUserFolder(const char* what, const std::string& folder) {
+  if (folder.empty()) {
+    throw Exception(std::string("Cannot find the user's ") + what +
+                    " folder: HOME is not set to an absolute path");
+  }
+  return IncludeTrailingPathDelimiter(folder);
+}
+
 std::string UserProfileFolder() {
-  std::string home = HomeDir();
-  if (home.empty())
-    throw Exception("Cannot find the user's home folder: HOME is not set to an absolute path");
-  home = IncludeTrailingPathDelimiter(home);
+  std::string home = KnownUserFolder("home", HomeDir());
   CreateFolders(home);
   return home;
 }
 
-std::string FolderText(const char* what, const std::string& folder, int error) {
+// The location that the globalsettings file gives now; 0 when it gives none.
+std::int32_t ReadLocation() {
+  const TIniFile ini(GetPath(TPathKind::GlobalSettingsFile));
+  return ini.ReadInteger(kGlobalSettingsSection, kLocationKey, 0);
+}
+
+// The data folder that the process uses, or would use if it were asked for
+// now. Neither makes the folder nor fixes it for the rest of the process.
+std::string ChosenDataFolder() {
+  return gDataFolder.empty() ? DataFolderFor(ReadLocation()) : gDataFolder;
+}
+
+// One line that names the folder and gives the system's reason; "" when the
+// error is 0.
+std::string FolderProblem(const char* what, const std::string& folder, int error) {
+  if (error == 0) return std::string();
   return std::string(what) + " \"" + folder + "\": " + SystemErrorText(error);
 }
 
@@ -63,55 +89,58 @@
   return AccessError("/", kAccessWrite | kAccessSearch);
 }
 
+std::string WriteProblem(const std::string& undo) {
+  return FolderProblem("Unable to write to folder", undo, AccessError(undo, kAccessWrite | kAccessSearch));
+}
+
+// Makes the missing folders, then tells why undo cannot be written to.
+std::string ProblemAfterMaking(const std::string& data, const std::string& undo) {
+  for (const std::string& folder : {data, undo}) {
+    const int error = DirectoryExists(folder) ? 0 : CreateFolders(folder);
+    if (error != 0) return FolderProblem(kCannotCreate, folder, error);
+  }
+  return WriteProblem(undo);
+}
+
+// What making the missing folders would meet, asked without making anything.
+// A folder that can be made can hold the one to be made in it, so the first
+// missing folder settles the answer.
+std::string ProblemWithoutMaking(const std::string& data, const std::string& undo) {
+  for (const std::string& folder : {data, undo}) {
+    if (!DirectoryExists(folder)) return FolderProblem(kCannotCreate, folder, FolderCreationError(folder));
+  }
+  return WriteProblem(undo);
+}
+
 }  // namespace
 
 std::string UndoListsFolderProblem(bool make) {
-  // Without make, the data folder is not made either when this is the first
-  // time it is asked for.
-  std::string data = gDataFolder;
-  if (make) {
-    data = GetPath(TPathKind::DataFolder);
-  } else if (data.empty()) {
-    TIniFile ini(GetPath(TPathKind::GlobalSettingsFile));
-    data = DataFolderFor(ini.ReadInteger(kGlobalSettingsSection, kLocationKey, 0));
-  }
-  const std::string undo = data + "UndoLists/";
-  for (const std::string& folder : {data, undo}) {
-    if (DirectoryExists(folder)) continue;
-    const int error = make ? CreateFolders(folder) : FolderCreationError(folder);
-    if (error != 0) return FolderText("Unable to create folder", folder, error);
-    // A folder that can be made can hold the one to be made in it.
-    if (!make) return std::string();
-  }
-  const int error = AccessError(undo, kAccessWrite | kAccessSearch);
-  return error == 0 ? std::string() : FolderText("Unable to write to folder", undo, error);
+  // GetPath makes the data folder when this is the first time it is asked
+  // for, so without make it is not asked.
+  const std::string data = make ? GetPath(TPathKind::DataFolder) : ChosenDataFolder();
+  const std::string undo = data + kUndoListsFolderName;
+  return make ? ProblemAfterMaking(data, undo) : ProblemWithoutMaking(data, undo);
 }
 
 std::string DataFolderFor(std::int32_t location) {
   if (location == 1) return ProgramFolder() + "BrixData/";
-  std::string base = ConfigHome();
-  // Building the folder from an empty base would scatter the settings
-  // relative to whatever the current folder happens to be.
-  if (base.empty())
-    throw Exception("Cannot find the user's configuration folder: HOME is not set to an absolute path");
-  return IncludeTrailingPathDelimiter(base) + "Tambolo/Brixley 4/Data/";
+  return KnownUserFolder("configuration", ConfigHome()) + "Tambolo/Brixley 4/Data/";
 }
 
 std::string GetDataFolder() {
-  TIniFile ini(GetPath(TPathKind::GlobalSettingsFile));
-  std::string folder = DataFolderFor(ini.ReadInteger(kGlobalSettingsSection, kLocationKey, 0));
+  std::string folder = DataFolderFor(ReadLocation());
   CreateFolders(folder);
   return folder;
 }
 
 std::string GetPath(TPathKind kind) {
   const std::string& program = ProgramFolder();
-  // GetDataFolder asks for the globalsettings file itself: that request must
-  // not compute the data folder again.
+  // GetDataFolder asks for the globalsettings file through ReadLocation: that
+  // request must not compute the data folder again.
   if (gDataFolder.empty() && kind != TPathKind::GlobalSettingsFile) gDataFolder = GetDataFolder();
   switch (kind) {
     case TPathKind::DataFolder: return gDataFolder;
-    case TPathKind::UndoListsFolder: return gDataFolder + "UndoLists/";
+    case TPathKind::UndoListsFolder: return gDataFolder + kUndoListsFolderName;
     case TPathKind::LanguageFolder: return program + "Lang/";
     case TPathKind::GlobalSettingsFile: return program + "globalsettings";
     case TPathKind::BatchMethodsFolder: return program + "BatchMethods/";
@@ -141,8 +170,7 @@
 }
 
 void TGlobalSettings::Load() {
-  TIniFile ini(GetPath(TPathKind::GlobalSettingsFile));
-  Location = ini.ReadInteger(kGlobalSettingsSection, kLocationKey, 0);
+  Location = ReadLocation();
   Loaded = true;
 }
 
